The layout of the .mf records is spelled out twice, once where a payload is built and once where it is parsed. Two neighbouring fields of equal size can be swapped on one side, and the file still reads without complaint, with wrong values. The order and width of the plain fields in the header, user-change and reduction records should be stated in one place that serves both directions. Written bytes, accepted files and problem sentences stay as they are. One difference is wanted: a header found malformed after its user number keeps that number in the returned contents, as it already keeps its texts.

Each of the three .mf record kinds has a pair of functions: one turns a struct into a payload, the other turns a payload back into a struct. `HeaderPayload` writes serial, brand, model, user, CNPJ, IE and the download time, and `ParseHeader` repeats the same seven fields in the same order. The user-change and reduction pairs do likewise. Nothing ties the two halves together except a comment above `HeaderPayload`, which says that its order must match `ParseHeader` exactly.

That comment gives as its reason that the reader requires the payload to be used up to the last byte. The check is real, but it is weaker than it sounds. It catches a field that is missing, extra or of a different width. It cannot catch two fields of the same width that trade places, because the total length is still right and `AtEnd` is still true.

A concrete case is the end of a user change, where `crz` and `cro` are both 32-bit values. Suppose a maintainer reorders those two calls in `UserChangePayload` and forgets `ParseUserChange`. A change with `crz` 12 and `cro` 3 is then read back with `crz` 3 and `cro` 12. Both values are under the counter limit, so the read succeeds. The eight 64-bit amounts of a reduction carry the same risk: a discount and a surcharge could change places and still look like plausible totals.

These values end up in fiscal reports, so a silent swap is the worst way for this code to fail. I want the order to exist once, so that a swap either changes both directions together or cannot be written at all. A swap made in both directions still breaks files already on disk, but a test against fixed bytes can catch that, and a reviewer has a single list to compare with the documented format.

The method names of the byte codec make this easy. `ByteWriter` and `ByteReader` already share `Text`, `Time` and `I64`, and differ mainly in whether they take a value or a reference. A function template that calls those names on a generic codec therefore works in both directions. With a writer the record is deduced as const, and with a reader it is an ordinary struct to fill.

The fields that do not fit that scheme are the user number and the counters. The structs hold them as `int`, while the payload holds 16 or 32 unsigned bits, and the parsers also check a range. I cover them with two small classes derived from the codec classes, `FieldWriter` and `FieldReader`, each offering `User` and `Counter`. The writer versions make the same casts to `std::uint16_t` and `std::uint32_t` that the payload functions make now, so the bytes written do not change.

On the reading side, `User` and `Counter` compare the raw value with `kMaxUserNumber` or `kMaxCounter` before storing it. A value above the limit sets a flag, `Impossible`, and leaves the target alone. The comparison is strictly greater, as it is today, so user 999 and counter 999999 are still accepted while 1000 and 1000000 are refused. It is also made on the unsigned value, before the conversion to `int`, so a stored 0xFFFFFFFF cannot turn into a negative number that slips under the limit.

I record the range fault in a flag rather than returning at once because the order of the problems matters. Take a reduction whose `crz` is 1000000 and whose payload also has one stray byte at the end. Today `AtEnd` is tested before the counters, so the sentence is "a reduction record holds extra bytes". With the flag, `ParseReduction` still tests `AtEnd` first and consults `Impossible` last, so the result is the same sentence. Without the stray byte, both versions answer "a reduction holds an impossible counter".

The header and the user change follow the same rule: `Failed` and `AtEnd` come first, then the range. A complete header with user number 1500 gives "the header holds an impossible user number" now and afterwards, and `user` is left at its default of 0 in both cases.

There is one visible difference. `ParseHeader` reads the texts straight into the caller's struct but holds the user number in a local variable until every check has passed. A header with user 7 and a stray byte after the download time is therefore refused with its serial and brand filled in and its `user` still 0. Once `FieldReader` stores the number as it reads it, the same header is refused with the same sentence and `user` is 7. That agrees with the declared contract of `ReadMf`, which says that on failure the contents keep what was read before the fault. Callers that look only at the status notice nothing.

The user-change and reduction parsers now also store counters before the whole record has been judged. I expect this to have no outside effect, because the record being filled should be a local that is kept only when the parser reports no problem. It does make the present comment in `ParseReduction` false, since that comment says the counters are checked before any are stored in `z`, so the comment has to change along with the code. The overview at the top needs the same care, because it describes payloads in terms of `ByteWriter` and `ByteReader`.

I leave the list of tax rates out of the shared layout. Its two directions do different work: the writer cuts the list at 16 entries, while the reader needs the count to be known before it can drive a loop. Forcing that into one template would need branches on the direction, which would be harder to follow than what it replaces. Since the new classes derive from the codec classes, the calls to `U8` and the other raw fields in that part keep working on the same `w` and `r` variables.

I also considered describing fields with a table of member pointers. It would need a variant over strings, times, integers and amounts, plus a visitor for each direction, which is more machinery than three short lists justify. Keeping the pairs and adding only a round-trip test would be cheaper, but it protects a pair of fields only when the test gives them different values, and the duplication would remain.

Tests should pin down two things that a round trip alone does not prove. The first is a header, a user change and a reduction with a distinct value in every field, compared with payload bytes written out by hand, so that a reorder of the shared list fails. The second is the set of refusals: user numbers 999 and 1000, counters 999999 and 1000000, the reduction with both an oversized counter and a stray byte, and the header with user 7 and a stray byte, which should be refused while keeping 7.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the .mf fiscal-memory file: magic and version bytes, a record stream holding
  * one header followed by user changes and reductions, an end record, and optionally a signature.
- * MfFileBytes builds each payload with a ByteWriter and adds it with AppendRecord. ReadBody walks
- * the stream with RecordStreamReader, requires the header first, and decodes each payload with a
- * ByteReader parser that returns an empty string on success or a problem sentence. ReadMf then
+ * The plain fields of each record are listed once, in HeaderFields, UserChangeFields and
+ * ReductionFields. MfFileBytes builds each payload by walking its list with a FieldWriter and adds
+ * it with AppendRecord. ReadBody walks the stream with RecordStreamReader, requires the header
+ * first, and decodes each payload with a parser that walks the same list with a FieldReader and
+ * returns an empty string on success or a problem sentence. ReadMf then
  * checks the bytes after the records and the serial, and MfBodySize reuses ReadBody to find where
  * the signature begins.
  */
@@ -31,41 +33,91 @@
   return true;
 }
 
-// The field order here must match ParseHeader exactly, since the reader requires its payload to be
-// used up to the last byte.
+// FieldWriter and FieldReader offer the same calls, so that one list of fields serves both
+// directions. User and Counter join the byte codec's own Text, Time and I64.
+class FieldWriter : public ByteWriter {
+ public:
+  void User(int user) { U16(static_cast<std::uint16_t>(user)); }
+  void Counter(int counter) { U32(static_cast<std::uint32_t>(counter)); }
+};
+
+class FieldReader : public ByteReader {
+ public:
+  using ByteReader::ByteReader;
+
+  void User(int& user) {
+    std::uint16_t v = 0;
+    if (U16(v)) Store(v, kMaxUserNumber, user);
+  }
+  void Counter(int& counter) {
+    std::uint32_t v = 0;
+    if (U32(v)) Store(v, kMaxCounter, counter);
+  }
+  // True once a user number or counter above its limit was read; its target is left unchanged.
+  bool Impossible() const { return impossible_; }
+
+ private:
+  void Store(std::uint32_t value, std::uint32_t limit, int& target) {
+    if (value > limit)
+      impossible_ = true;
+    else
+      target = static_cast<int>(value);
+  }
+
+  bool impossible_ = false;
+};
+
+// The stored order of each record's plain fields. The codec is a FieldWriter with a const record,
+// or a FieldReader with a record to fill.
+template <typename Codec, typename Header>
+void HeaderFields(Codec& c, Header& h) {
+  c.Text(h.serial);
+  c.Text(h.brand);
+  c.Text(h.model);
+  c.User(h.user);
+  c.Text(h.cnpj);
+  c.Text(h.ie);
+  c.Time(h.downloaded);
+}
+
+template <typename Codec, typename UserChange>
+void UserChangeFields(Codec& c, UserChange& u) {
+  c.User(u.user);
+  c.Text(u.cnpj);
+  c.Text(u.ie);
+  c.Time(u.when);
+  c.Counter(u.crz);
+  c.Counter(u.cro);
+}
+
+// The tax rates follow these fields; ReductionPayload and ParseReduction handle them.
+template <typename Codec, typename Reduction>
+void ReductionFields(Codec& c, Reduction& z) {
+  c.Counter(z.crz);
+  c.Counter(z.coo);
+  c.Counter(z.cro);
+  c.Time(z.when);
+  c.Time(z.movement);
+  for (auto* v : {&z.grandTotal, &z.gross, &z.cancelled, &z.discounts, &z.surcharges, &z.exempt,
+                  &z.notLevied, &z.substitution})
+    c.I64(*v);
+}
+
 std::string HeaderPayload(const MfHeader& h) {
-  ByteWriter w;
-  w.Text(h.serial);
-  w.Text(h.brand);
-  w.Text(h.model);
-  w.U16(static_cast<std::uint16_t>(h.user));
-  w.Text(h.cnpj);
-  w.Text(h.ie);
-  w.Time(h.downloaded);
+  FieldWriter w;
+  HeaderFields(w, h);
   return w.Take();
 }
 
 std::string UserChangePayload(const MfUserChange& u) {
-  ByteWriter w;
-  w.U16(static_cast<std::uint16_t>(u.user));
-  w.Text(u.cnpj);
-  w.Text(u.ie);
-  w.Time(u.when);
-  w.U32(static_cast<std::uint32_t>(u.crz));
-  w.U32(static_cast<std::uint32_t>(u.cro));
+  FieldWriter w;
+  UserChangeFields(w, u);
   return w.Take();
 }
 
 std::string ReductionPayload(const MfReduction& z) {
-  ByteWriter w;
-  w.U32(static_cast<std::uint32_t>(z.crz));
-  w.U32(static_cast<std::uint32_t>(z.coo));
-  w.U32(static_cast<std::uint32_t>(z.cro));
-  w.Time(z.when);
-  w.Time(z.movement);
-  for (std::int64_t v : {z.grandTotal, z.gross, z.cancelled, z.discounts, z.surcharges, z.exempt,
-                         z.notLevied, z.substitution})
-    w.I64(v);
+  FieldWriter w;
+  ReductionFields(w, z);
   // Rates beyond 16 are not written, so a written reduction always meets ParseReduction's limit.
   const std::size_t count = std::min(z.rates.size(), kMaxRates);
   w.U8(static_cast<std::uint8_t>(count));
@@ -81,54 +133,27 @@
 }
 
 std::string ParseHeader(std::string_view payload, MfHeader& h) {
-  ByteReader r(payload);
-  std::uint16_t user = 0;
+  FieldReader r(payload);
   // The reads run with no checks in between because a failure is sticky; the single Failed test
   // covers them all, and AtEnd rejects trailing bytes.
-  r.Text(h.serial);
-  r.Text(h.brand);
-  r.Text(h.model);
-  r.U16(user);
-  r.Text(h.cnpj);
-  r.Text(h.ie);
-  r.Time(h.downloaded);
+  HeaderFields(r, h);
   if (r.Failed() || !r.AtEnd()) return "the header record is malformed";
   // The field holds 16 bits, so values up to 65535 can be stored; anything above 999 is refused.
-  if (user > kMaxUserNumber) return "the header holds an impossible user number";
-  h.user = user;
+  if (r.Impossible()) return "the header holds an impossible user number";
   return {};
 }
 
 std::string ParseUserChange(std::string_view payload, MfUserChange& u) {
-  ByteReader r(payload);
-  std::uint16_t user = 0;
-  std::uint32_t crz = 0, cro = 0;
-  r.U16(user);
-  r.Text(u.cnpj);
-  r.Text(u.ie);
-  r.Time(u.when);
-  r.U32(crz);
-  r.U32(cro);
+  FieldReader r(payload);
+  UserChangeFields(r, u);
   if (r.Failed() || !r.AtEnd()) return "a user-change record is malformed";
-  if (user > kMaxUserNumber || crz > kMaxCounter || cro > kMaxCounter)
-    return "a user-change record holds an impossible counter";
-  u.user = user;
-  u.crz = static_cast<int>(crz);
-  u.cro = static_cast<int>(cro);
+  if (r.Impossible()) return "a user-change record holds an impossible counter";
   return {};
 }
 
 std::string ParseReduction(std::string_view payload, MfReduction& z) {
-  ByteReader r(payload);
-  std::uint32_t crz = 0, coo = 0, cro = 0;
-  r.U32(crz);
-  r.U32(coo);
-  r.U32(cro);
-  r.Time(z.when);
-  r.Time(z.movement);
-  for (std::int64_t* v : {&z.grandTotal, &z.gross, &z.cancelled, &z.discounts, &z.surcharges,
-                          &z.exempt, &z.notLevied, &z.substitution})
-    r.I64(*v);
+  FieldReader r(payload);
+  ReductionFields(r, z);
   std::uint8_t count = 0;
   r.U8(count);
   // Failed is checked before the loop so that `count` is known to have been read before it drives
@@ -151,13 +176,9 @@
     z.rates.push_back(std::move(t));
   }
   if (!r.AtEnd()) return "a reduction record holds extra bytes";
-  // The counters are checked only after the whole payload has parsed, and before any are stored in
-  // z.
-  if (crz > kMaxCounter || coo > kMaxCounter || cro > kMaxCounter)
-    return "a reduction holds an impossible counter";
-  z.crz = static_cast<int>(crz);
-  z.coo = static_cast<int>(coo);
-  z.cro = static_cast<int>(cro);
+  // An impossible counter is noted as it is read, but reported only after the whole payload has
+  // parsed.
+  if (r.Impossible()) return "a reduction holds an impossible counter";
   return {};
 }
 
